`oxgenapi save` takes either all streamable features or the list given with `--features`. To leave out one or two, such as the image size, users have to name all the others. Add `--except NAME,...` to leave features out of the default list. Refuse it together with `--features`, fail on names the device description lacks, and refuse to save when no feature remains.

The save command has two ways to choose its features: `--features` with an explicit list, whose help gives "all streamable" as the default, or that default itself. `SaveOptions` holds only the positive list, so an exclusion has nowhere to go. Someone who wants everything but `Width` has to write out the complete remainder, and that list goes stale as soon as a description gains a feature. An option that subtracts from the default list keeps following the description.

The subtraction belongs at the end of `features()`, just before `return names`. The default list is complete there, and the failure for a description that marks no feature has already had its chance. That failure tells the user to name features, which is the right advice only when the default list was empty to begin with. If the exclusions are what empties the list, the cause is the command line, so I throw a `UsageError` with its own text. Returning an empty list would probably lead to an empty settings file in place of a good one.

I could also let `--except` apply to an explicit list, but naming a feature and excluding it in one command is more likely a mistake than an intention. Ignoring `--except` silently would be worse. The action given to `command.runs` can refuse the combination before it constructs a `Saver`, so neither the device nor the target file is touched by then. `UsageError` is the type the tool uses for wrong usage, with exit status 2.

A misspelt name needs care, because a save that quietly includes the unwanted feature looks like a success. `std::erase` returns how many elements it removed, and when that is 0 I look the name up in the node map, whose `node()` throws when there is no such node. Take a default list of `ExposureTime`, `Gain` and `Width`. At present the command declares no `--except`, so that list can only be saved whole or replaced by `--features ExposureTime,Gain`. With the option, `--except Width` leaves `ExposureTime` and `Gain` in their order, while `--except Widht` removes nothing and fails on the lookup. A node that exists but is not in the list passes, since it is left out anyway. For the same reason `--except Width,Width` is harmless: the second pass removes nothing, but the lookup succeeds.

The comment at the top of the file says that the list is either the given names or every streamable node, so it has to mention the exclusion. Without `--except` the new loop does not run and the list is returned as before. Tests should pin down that an excluded feature is missing while the others keep their order, that an unknown name fails, that a repeated name does not, and that both `--except` with `--features` and an exclusion of the whole list are usage errors.

@@ -1,6 +1,7 @@
 /*
  * Saves feature values as settings text, one feature at a time, to standard output or to a file.
- * Saver::run() gets its list from features(): either the names given or every streamable node.
+ * Saver::run() gets its list from features(): either the names given or every streamable node
+ * except those that --except leaves out.
  * settings() then asks the node map for each feature's lines, collecting problems and features
  * whose text will not load back. When nobody named the features, those the device does not offer
  * now are only counted; every other problem is reported and the save goes on. Afterwards warn()
@@ -20,6 +21,7 @@
 struct SaveOptions {
   std::string file;
   std::vector<std::string> features;
+  std::vector<std::string> except;  // left out of the default list; not together with `features`
   bool progress = false;
 };
 
@@ -62,6 +64,12 @@
           OXGENAPI_E_NOT_SUPPORTED,
           "The description marks no feature as part of the settings. Name what to save: --features " + examples());
     }
+    for (const std::string& name : options_.except) {
+      // A node that is not in the list is left out anyway, but a name that the map does not have is a
+      // mistake: node() throws for it, so that the feature that was meant is not saved unnoticed.
+      if (std::erase(names, name) == 0) map.node(name);
+    }
+    if (names.empty()) throw UsageError("--except leaves no feature to save");
     return names;
   }
 
@@ -176,9 +184,17 @@
   command.option("--features", options->features, "Features to save, in this order (default: all streamable)")
       .separator(',')
       .type("NAME,...");
+  command.option("--except", options->except, "Features to leave out of the default; not together with --features")
+      .separator(',')
+      .type("NAME,...");
   command.flag("--progress", options->progress, "Show each step on standard error, also where it takes no time");
   command.footer("Example:\n  oxgenapi save camera.settings --features ExposureTime,Gain");
-  command.runs([options](Session& session) { Saver(session, *options).run(); });
+  command.runs([options](Session& session) {
+    // Refused before the file or the device is touched.
+    if (!options->features.empty() && !options->except.empty())
+      throw UsageError("--except leaves features out of the default list and does not go with --features");
+    Saver(session, *options).run();
+  });
 }
 
 }  // namespace tool
